When a value does not fit its place in a fixed-column record, the exception from FixedLine says too little to find the faulty call. The number message gives the value and the width but no position, and the field message gives only the record's length. Many records are written with computed columns, so the same text can come from many calls. Both messages should also say which columns the field was meant to occupy and show how the record being filled begins, kept to a readable length. The present wording should stay at the start, and the exception type and the conditions for throwing should not change.

Put and Digits are the two places where a field that does not fit turns into a std::logic_error. Such an error means a bug in the generator, so its message is there for the programmer who has to find the wrong call. Put reports the value and text_.size(), which is the length of the record. Digits reports the number and the width. Neither message says at which column the field was to be written, although both functions have that column as a parameter.

This matters because the callers compute their columns. The activity writer calls Digits at c + 3 and again at c + 7, both times with width 4, and the pairing writer uses 38 + 4 * k with width 2. If a number is too large in one of those calls, the text is the same whichever column it came from. Even a known call does not settle which record was being filled, and that is probably the first thing one wants to know when a file has many similar lines.

I take the position and the record from what the two functions already hold. A small helper, Misfit, takes the problem text, the column, the width and text_, and returns the std::logic_error to throw. The alternative is to let each writer catch the exception and add its own context, but that would repeat the same code in several files, and a writer would have to work out a column that Put and Digits know exactly. Giving FixedLine a record name would need a change to its interface and to its users, whereas the text already in the record probably identifies it well enough.

Take Digits(41, 4, 12345) on a record that so far holds "L1234   7" followed by blanks. At present the message is "number 12345 does not fit 4 digits". With the change it is "number 12345 does not fit 4 digits, 0-based columns 41-44 of record 'L1234   7'". The range comes from the width of the field and not from the five digits of the number, because the reader has to compare it with the record layout.

Put needs some care with the counting base. Its text names the record's length as a column, which is the last column only if one counts from 1, while the column argument counts from 0. For Put(89, "ACTV") on an empty record of 92 characters, the message today is "field 'ACTV' runs past column 92". The new message continues with ", 0-based columns 89-92 of a blank record". Without the word "0-based", a field ending at 92 would seem to fit a record of 92 columns, so I state the base in the message. I keep the opening words as they are, in case something compares the start of the text.

The quoted record needs a limit. Records are blank-filled, so I drop the trailing blanks first and then show at most 60 characters, followed by "..." when the filled part is longer. A record with nothing written yet has no text to quote and is called a blank record. A field of one character, or an empty one placed beyond the end, is reported as a single column, which also avoids computing column + width - 1 for a width of 0.

The conditions in front of both throws stay as they are, so a call that succeeds today still writes the same characters. Digits still refuses a negative value with the same opening text, for example "number -5 does not fit 2 digits". When the number fits its width but the field lies beyond the end of the record, Digits hands the padded text to Put, and the message from Put then carries the columns as well. The comment at the top of the file describes these exceptions, so I extend it to say what they report.

A test should catch std::logic_error from both functions and compare the whole text for the two examples above. It should also cover a field of one character, a record filled to exactly 60 characters, which must appear without "...", and one filled to 61, which must be cut. One more check should confirm that Text() is unchanged after a throw, since both functions throw before they copy anything into text_.

@@ -3,6 +3,7 @@
  * zone's offset at a UTC instant, and FromLocal inverts that. ScheduleMonth and FollowingMonth lay
  * out the planners' months. The text formatters and FixedLine's field writers feed the
  * fixed-column writers, where Put and Digits throw std::logic_error on a field that does not fit.
+ * The message names the field's columns and quotes the start of the record being filled.
  */
 #include "timeutil.h"
 
@@ -13,6 +14,36 @@
 #include "base/time_text.h"
 
 namespace lwgen {
+
+namespace {
+
+// A misfit message quotes at most this many characters of the record.
+constexpr size_t kQuotedRecord = 60;
+
+// The columns a field takes, first and last: "0-based columns 89-92". The base is spelled out
+// because Put's message also gives the record's length, which reads as a 1-based column.
+std::string ColumnRange(size_t column, size_t width) {
+    const std::string first = std::to_string(column);
+    if (width <= 1) return "0-based column " + first;
+    return "0-based columns " + first + "-" + std::to_string(column + width - 1);
+}
+
+// The record as filled so far, without its trailing blanks and cut to kQuotedRecord.
+std::string RecordStart(std::string_view record) {
+    const size_t last = record.find_last_not_of(' ');
+    if (last == std::string_view::npos) return "a blank record";
+    const std::string_view filled = record.substr(0, last + 1);
+    std::string quoted = "record '" + std::string(filled.substr(0, kQuotedRecord)) + "'";
+    if (filled.size() > kQuotedRecord) quoted += "...";
+    return quoted;
+}
+
+// The exception for a field that does not fit: the problem, then where the field was to go.
+std::logic_error Misfit(const std::string& problem, size_t column, size_t width, std::string_view record) {
+    return std::logic_error(problem + ", " + ColumnRange(column, width) + " of " + RecordStart(record));
+}
+
+}  // namespace
 
 Date SecondSundayOfMarch(int year) {
     Date d = Date::FromDmy(1, 3, year);
@@ -146,7 +177,8 @@
 
 FixedLine& FixedLine::Put(size_t column, std::string_view value) {
     if (column + value.size() > text_.size())
-        throw std::logic_error("field '" + std::string(value) + "' runs past column " + std::to_string(text_.size()));
+        throw Misfit("field '" + std::string(value) + "' runs past column " + std::to_string(text_.size()), column,
+                     value.size(), text_);
     std::copy(value.begin(), value.end(), text_.begin() + static_cast<std::ptrdiff_t>(column));
     return *this;
 }
@@ -162,7 +194,7 @@
 FixedLine& FixedLine::Digits(size_t column, size_t width, int64_t value) {
     std::string digits = std::to_string(value);
     if (value < 0 || digits.size() > width)
-        throw std::logic_error("number " + digits + " does not fit " + std::to_string(width) + " digits");
+        throw Misfit("number " + digits + " does not fit " + std::to_string(width) + " digits", column, width, text_);
     digits.insert(0, width - digits.size(), '0');
     return Put(column, digits);
 }
